A script can hold a finger for a number of seconds in one line, but holding a key takes a "key_down" line and a separate "key_up" line whose time must be worked out by hand. Moving the press means changing both lines, and a forgotten release leaves the key down.

Please support {"at": 0.5, "key_hold": "W", "for": 1.5}, which presses the key at "at" and releases it "for" seconds later. "for" is required. Another key action on the same key before the hold has ended should be refused when the script is read, with file and line.

The action table has three key actions: "key_down", "key_up" and "key_tap". All three have empty lists for the keys allowed beside them, so none of them can carry a duration. In run, "key_down" presses the key and leaves it down, "key_up" releases it, and "key_tap" presses it and puts it in tapped_ for release at the next poll. Anything longer than a tap therefore takes two lines whose times depend on each other only in the author's head.

Take W held from 0.5 for 1.5 seconds. Today that is a "key_down" at 0.5 and a "key_up" at 2.0. If the press moves to 0.8 and the second line is forgotten, the key is down for 1.2 seconds and nothing complains. With the new action the line is {"at": 0.5, "key_hold": "W", "for": 1.5}. Parsing turns it into a "key_hold" at 0.5 and a "key_up" at 2.0, and moving "at" to 0.8 moves the release to 2.3.

I prefer a new action to an optional "for" on "key_down". "key_down" means that the key stays down until something releases it, and lines that use it should keep exactly that meaning and that set of allowed keys. "for" is already a key beside other actions, probably with its range checked in one shared place, so listing it as allowed and required in the table entry should be enough. Error messages that list the known actions will name "key_hold" too, because they are built from this table.

The release could be tracked at run time, but that needs a new member in the class, and the header stays as it is. Producing an ordinary "key_up" while parsing is simpler. The sort by time puts it in its place, poll runs it like any other action, and the existing run branch releases the key. It also makes finished() right without further work: it compares next_ with the size of actions_, so a script is not finished while a release is still outstanding. The generated action carries the line number of its hold, so the two can be matched.

Overlaps need a rule. If W is held from 0.5 for 1.5 and another line has "key_up" for W at 1.0, the hold would end early without a word. A second hold at 1.0 would be cut off by the first one's release at 2.0. Both are mistakes in the script that can be seen while reading it, so parse should throw with the file and line. The check compares motor::Key values instead of the text, so two spellings of one key, if key_from_name accepts them, count as the same key. The release generated for a hold has the hold's own line and is skipped.

The end of the window needs care because of rounding. A hold at 0.1 for 0.2 ends at 0.30000000000000004 in doubles, so a second hold of the key written at 0.3 would sort before the first one's release and be lifted at once. Refusing anything earlier than the end plus motor::kTimeSlack rules that out: whatever is accepted sorts after the release. The price is that a line at exactly the end time is refused as well, so the author has to leave a small gap.

One more case sits in run. A "key_tap" of W at 1.0 followed by a "key_hold" of W at 1.0 is legal, because the tap comes before the hold. Both run in the same poll, and the tap's entry in tapped_ would release the key at the next poll. The hold therefore takes its key out of tapped_ before pressing it. A hold shorter than a frame can go down and up within one poll, just as a hand-written pair does, and "key_tap" remains the right action for that.

Tests should pin down that the key is held after the poll at 0.5 and released by the poll at 2.0, that finished() is false in between, and that a line without "for" is refused. They should also cover a "key_up" of the same key inside the hold being refused with its line, a different key in the same span being accepted, and a tap and a hold at the same time leaving the key down. The table in docs/cli.md deserves a row for the action separately.

@@ -113,6 +113,7 @@
 const std::map<std::string, Shape>& shapes() {
   static const std::map<std::string, Shape> table = {
       {"key_down", {[](const json& v, const Fail& f) { check_key("key_down", v, f); }, {}, {}}},
+      {"key_hold", {[](const json& v, const Fail& f) { check_key("key_hold", v, f); }, {"for"}, {"for"}}},
       {"key_up", {[](const json& v, const Fail& f) { check_key("key_up", v, f); }, {}, {}}},
       {"key_tap", {[](const json& v, const Fail& f) { check_key("key_tap", v, f); }, {}, {}}},
       {"axis",
@@ -281,6 +282,13 @@
     if (body.contains("cruise_kmh") && !body["autopilot"].get<bool>())
       fail("\"cruise_kmh\" goes with \"autopilot\": true");
     script.actions_.push_back({body["at"].get<double>(), number, action, body});
+    // The release of a held key is an action of its own, with the line of its hold. The sort below
+    // puts it in its place, and the script is not finished before it has run.
+    if (action == "key_hold") {
+      json lift;
+      lift["key_up"] = body["key_hold"];
+      script.actions_.push_back({body["at"].get<double>() + body["for"].get<double>(), number, "key_up", lift});
+    }
   }
   // poll stops at the first action that is not due, so the list must be in time order. The sort is
   // stable, so actions with the same "at" run in the order of the file.
@@ -307,6 +315,24 @@
     // overlap has already thrown. The pointer holds because actions_ no longer changes in this
     // loop.
     down[finger] = &a;
+  }
+
+  // A held key belongs to its hold until the release; another action on it would cut one of the
+  // two short.
+  std::map<motor::Key, const Action*> held;  // key -> the latest hold of it
+  for (const Action& a : script.actions_) {
+    if (a.name != "key_hold" && a.name != "key_down" && a.name != "key_up" && a.name != "key_tap") continue;
+    const std::string name = a.body[a.name].get<std::string>();
+    const motor::Key key = *motor::key_from_name(name);
+    if (auto it = held.find(key); it != held.end()) {
+      const Action& hold = *it->second;
+      // The hold's own release has the same line and is let through. With the slack, whatever is
+      // accepted here sorts after that release, even when the sum of the times was rounded up.
+      if (a.line != hold.line && a.at < hold.at + hold.body["for"].get<double>() + motor::kTimeSlack)
+        throw motor::SceneError(shown_name + ":" + std::to_string(a.line) + ": key \"" + name +
+                                "\" is still held from line " + std::to_string(hold.line));
+    }
+    if (a.name == "key_hold") held[key] = &a;
   }
   return script;
 }
@@ -462,8 +488,15 @@
   const json& v = b[a.name];
   const double now = engine_->world.time().real_time;
   // The names were resolved once in parse, so the result can be dereferenced without a test, here
-  // and for "key_up", "key_tap" and "axis".
+  // and for "key_hold", "key_up", "key_tap" and "axis".
   if (a.name == "key_down") input.press(*motor::key_from_name(v.get<std::string>()));
+  if (a.name == "key_hold") {
+    const motor::Key key = *motor::key_from_name(v.get<std::string>());
+    // A tap of this key earlier in the same poll would release it at the next one.
+    std::erase(tapped_, key);
+    // The "key_up" that parse made for this hold releases it.
+    input.press(key);
+  }
   if (a.name == "key_up") input.release(*motor::key_from_name(v.get<std::string>()));
   if (a.name == "key_tap") {
     auto key = *motor::key_from_name(v.get<std::string>());
